On the set-up checklist, an optional task that cannot be opened yet shows only the badge "Optional", and a finished task that is locked shows only "Erledigt". In both cases the word "Gesperrt" appears nowhere on the card, so users face a disabled card without being told why, and screen readers do not hear the word either.

A locked task should say that it is locked even when it is optional or finished. The existing badge, its wording and the card's accessible name should stay as they are, and the title should not lose room. Other tasks should look as they do today.

The card chooses one badge text from a chain of conditions on the task. The chain asks for `done` first, then `optional`, then `enabled`, and only the last branch gives "Gesperrt" in `colors::blueGrey`. The lock is therefore named only for a task that is neither finished nor optional.

The comment above the chain already admits this for the optional case: such a task reads "Optional", not "Gesperrt", although its circle is grey. A grey circle is a weak hint, because the user has to know what the colour means. The finished case is similar, since `done` is tested before anything else and "Erledigt" in green wins even when `enabled` is false. In both cases the card and its button are disabled, because that is how the class treats a task that is not enabled, yet no text explains it.

The cause is that one badge has to answer two independent questions: how the task stands, and whether it can be opened. For a required, unfinished task the two answers fit into one word. For an optional or finished task they do not, and whichever branch comes first hides the other answer.

Reordering the chain would not solve this. If the lock came first, an optional task would lose the word "Optional" and a finished one would lose "Erledigt", which is the information users rely on to judge their progress. Joining two words in one badge would change the text of an existing badge, and a single colour could not fit both halves. I prefer to leave the state badge alone and add a second badge that appears only when the first one is silent about the lock.

The condition for the second badge follows from the chain. `needsLockBadge` is true when `enabled` is false and the task is `done` or `optional`. A locked task with neither flag already falls through to "Gesperrt", so a second badge would only repeat the word. An enabled task never gets one, whatever its other flags are.

Both badges need the same word and the same colour for a lock. I do not want to write "Gesperrt" and `colors::blueGrey` twice in the constructor, where they could drift apart, so a small file-local function supplies the pair. The selection of the state badge moves into a function next to it, with the same order of conditions and the same texts and colours, and its last branch returns the shared pair. These helpers depend only on the task, so they need no new member and the class declaration stays untouched.

The position matters because the card also has a narrow layout. The title row already holds the title and the state badge, and a second badge there would take width from the title exactly where width is short. I therefore give the lock badge a line of its own, directly after the status and before `m_below`. When the button stands below the texts, the explanation then sits right above the button it explains. When the button stands beside them, the badge simply closes the text column. `Qt::AlignLeft` is needed because a widget without horizontal alignment in a `QVBoxLayout` may be stretched across the whole column, and a badge should be no wider than its label asks for.

Assistive technology needs the same information. The accessible name is built from the number, the title and the state badge's text, so it has the same gap as the visible card. I could append the lock to the name, but that would alter a string that tests or automation probably use to find a card. The accessible description suits a supplementary fact like this, so the card gets "Gesperrt" there, under the same condition as the badge, and the name keeps its form.

Take a task with number 6, title "Vorlagen", `optional` true, and `done` and `enabled` both false. Under the present lines the chain stops at the second branch, the only badge reads "Optional" in `colors::primary`, and the accessible name is "6. Vorlagen, Optional". Under the new lines that badge and that name are identical, a second badge reads "Gesperrt" in `colors::blueGrey` below the status, and the accessible description is "Gesperrt".

Now take a task with number 2, title "Adresse", `done` true and `enabled` false. Today it shows "Erledigt" in green and nothing else about its state. Afterwards it shows "Erledigt" beside the title and "Gesperrt" under the status. If `enabled` is true instead, `needsLockBadge` returns false, no second badge is created, and nothing is inserted into the text column, so there is no empty line or extra spacing either.

The new badge gets its own object name, `onboarding-task-lock`, while the state badge keeps `onboarding-task-badge`. A search by the old name still finds exactly the widget it finds today. I also create the lock badge after the state badge, so a search for the first `StatusBadge` child should still arrive at the state badge. Code that counts all badges of a card would see two for these tasks, which is worth checking in the existing tests, though I think such a count is unlikely.

A test should go through the combinations of `done`, `optional` and `enabled`. It should expect the lock badge for exactly the locked tasks that are finished or optional, and its absence for a plain locked task and for every enabled one. It should also pin the unchanged state badge text and accessible name in the two affected cases, together with the new accessible description. A last check on a narrow card could confirm that the lock badge lies below the status and above the button, because that order is the reason for giving it a separate line.

@@ -2,7 +2,8 @@
  * Shows one task as a card whose button stands beside the texts or below them, depending on the
  * width. The constructor derives colour, badge and button from the task, wires card and button to
  * the same callback and then places the button. Later resizes only move that button between two
- * layouts.
+ * layouts. When the badge beside the title does not say that a task is locked, a second one under
+ * the texts does.
  */
 #include "auth/onboarding_task_card.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// What a badge of the card says, and in which colour.
+struct BadgeLook
+{
+    QString text;
+    QColor color;
+};
+
+// Shared by both badges, so that a lock reads the same wherever it is shown.
+BadgeLook lockedLook()
+{
+    return {QStringLiteral("Gesperrt"), colors::blueGrey};
+}
+
+// The badge beside the title. The first match wins: a locked task that is done or optional reads
+// "Erledigt" or "Optional" here, and the lock badge adds the rest.
+BadgeLook stateLook(const OnboardingTask &task)
+{
+    if (task.done)
+        return {QStringLiteral("Erledigt"), colors::green};
+    if (task.optional)
+        return {QStringLiteral("Optional"), colors::primary};
+    if (task.enabled)
+        return {QStringLiteral("Offen"), colors::primary};
+    return lockedLook();
+}
+
+// Whether the task is locked while the badge beside its title says something else.
+bool needsLockBadge(const OnboardingTask &task)
+{
+    return !task.enabled && (task.done || task.optional);
+}
+
+} // namespace
 
 OnboardingTaskCard::OnboardingTaskCard(const OnboardingTask &task, std::function<void()> onOpen,
                                        QWidget *parent)
@@ -36,22 +73,8 @@
     title->setTextColor(colors::ink);
     title->setAccessibleDescription(QStringLiteral("Überschrift"));
 
-    QString badgeText;
-    QColor badgeColor = colors::primary;
-    // The first match wins: an optional task that is locked reads "Optional", not "Gesperrt",
-    // although its circle is grey.
-    if (task.done) {
-        badgeText = QStringLiteral("Erledigt");
-        badgeColor = colors::green;
-    } else if (task.optional) {
-        badgeText = QStringLiteral("Optional");
-    } else if (task.enabled) {
-        badgeText = QStringLiteral("Offen");
-    } else {
-        badgeText = QStringLiteral("Gesperrt");
-        badgeColor = colors::blueGrey;
-    }
-    auto *badge = new StatusBadge(badgeText, badgeColor, this);
+    const BadgeLook state = stateLook(task);
+    auto *badge = new StatusBadge(state.text, state.color, this);
     badge->setObjectName(QStringLiteral("onboarding-task-badge"));
 
     auto *description = new TextLabel(task.description, this);
@@ -61,6 +84,13 @@
     status->setObjectName(QStringLiteral("onboarding-task-status"));
     status->setTextFont(14, 700);
     status->setTextColor(colors::ink);
+
+    StatusBadge *lockBadge = nullptr;
+    if (needsLockBadge(task)) {
+        const BadgeLook locked = lockedLook();
+        lockBadge = new StatusBadge(locked.text, locked.color, this);
+        lockBadge->setObjectName(QStringLiteral("onboarding-task-lock"));
+    }
 
     m_button = createButton(task.actionLabel, ButtonVariant::outlined,
                             task.done ? IconKind::edit : IconKind::arrowForward, this);
@@ -78,6 +108,9 @@
     m_texts->addLayout(heading);
     m_texts->addWidget(description);
     m_texts->addWidget(status);
+    // On a line of its own the lock badge takes no width from the title.
+    if (lockBadge)
+        m_texts->addWidget(lockBadge, 0, Qt::AlignLeft);
     // Stays in the layout even while empty, so the button can move in and out without rebuilding
     // the column.
     m_below = new QVBoxLayout;
@@ -100,7 +133,10 @@
     }
     // Title and badge text are filled in by one arg call, so a "%3" inside a title is not mistaken
     // for a placeholder.
-    setAccessibleName(QStringLiteral("%1. %2, %3").arg(task.number).arg(task.title, badgeText));
+    setAccessibleName(QStringLiteral("%1. %2, %3").arg(task.number).arg(task.title, state.text));
+    // The name carries only the badge beside the title, so the lock badge goes here.
+    if (lockBadge)
+        setAccessibleDescription(lockBadge->label());
     placeButton();
 }
 
